The allocation tests for values measure only a set from an existing object, and the only pointer type they use is a shared pointer. They leave unmeasured a value handed over as a temporary, a set to an equal value, a reset, and a read from another thread. They also don't check that a replaced value's memory is given back. Please cover these cases, and include a counted reference among the value types. The listener count there is only a lower bound and should be exact, and the comments that cite line numbers should make sense again. The library's behaviour stays as it is.

The typed value tests make one promise: changing a value costs no memory, however many listen and whichever thread does it. The two loops that check this both call set with an element of a const array. That picks the overload taking a const reference, so it is the only way of setting a value that gets measured.

Observable has a second set, for a value the caller is done with, and it runs different code. On the owner's thread, with no change under way and no propagators, it moves the value in, and otherwise it first moves it into a local constant and then goes through the ordinary set. A regression in that overload, such as an extra copy that allocates, would pass both loops unnoticed. Reset and read are in the same position, and so is setting an equal value, which should return early.

The list of types has a gap as well. SharedBytes and Pointer are the only entries that own something on the heap, and Pointer is a std::shared_ptr, whose count lies beside the object. The framework's own Ref keeps the count in the object and is documented as a value type too. I add Ref<WaitableCounter> under the alias Counted, because a WaitableCounter is cheap to make and the framework already adopts new ones in this way. Every typed test then runs for it without further work.

twoOf needs a branch for Counted. Its final branch builds T{1}, and a Ref can't be made from an integer. The new branch adopts two counters that start at 1 and 2. Equality of two Refs is that of their addresses, so two separate counters differ whatever they contain.

Both existing loops alternate between the two values with the same index expression, and the handed-over variant would add two more copies of it. I therefore put the alternation into setInTurn and handOverInTurn. The only difference between them is that the second builds a T from the array element, so the argument is a temporary and the rvalue overload is chosen. I prefer two plain functions to one with a flag, since each call then says which overload is being measured.

The listener test needs care with its starting point. Both functions begin with the first value, so the first set is a change only if the observable doesn't hold that value yet. The set to values[1] before the measurement ensures this. Ten alternating sets end on index 1 again, so the handed-over round can follow directly, and its ten sets are changes too.

The count of calls can be exact. Each subscriber passes seeCall as its before and its after function, so one change makes two calls and ten changes make 20. Take std::uint32_t with one subscriber. The round without subscribers has left the value at 2, so the set to 2 changes nothing, and the sets 1, 2, 1, 2 and so on give 20 calls. The present check, at least 20, passes, but it would also pass with 30, that is, if after functions ran twice. With equality, 30 fails. With eight subscribers the expected count is 160.

I also reset callsSeen after the preparatory set instead of before it. With the present order, an exact count would depend on whether that set happens to be a change, which follows from what the previous round left behind. With the new order, only the ten measured sets count.

In the test with a worker, the comment refers to positions 1051 and 1056. These are line numbers that mean nothing to a reader of the test. I rewrite it to say what they were meant to convey: every operation below comes from a thread that isn't the owner, and the reference is dropped on the worker at the end.

That test gets two more measurements, for handing over and for reading. For the read I don't just discard the copy. Identifier has no equality operator, so comparing directly would need a helper. Setting the value that was just read does the comparison through the observable itself: set returns 2 when the value was pending already. With std::uint32_t, fifty changes end at 2, so read gives 2 and setting it returns 2. A read that wrongly gave the default 0 would make set return 0, and the test would fail.

Equal values and resets get a test of their own on the owner's thread. It uses only the first of the two values, because the second one for bool is false, which is the default, and a reset from there would change nothing. Each round sets the value, sets it again, resets and resets again, and the expected results are 0, 2, 0 and 2. Two of the four are changes, so one subscriber sees four calls a round and 40 over ten rounds.

Counting allocations made doesn't show whether an observable holds on to a value that it should have let go. The last new test therefore looks at allocationsInUse. Each round makes two fresh values, sets both by copy and then by handing over, and lets the local array go. Afterwards exactly one value should be alive, the published one. For the trivially copyable types that is no block, and for SharedBytes, Pointer and Counted it is one. A replaced value that stayed behind would show up as a second block. After a final reset the count must be back where it was when the value was unset.

I take that baseline after one full round and a reset, so anything allocated only once is already included. All of this happens on the test's own thread with no dispatcher of its own, so the comparison can be exact without polling. The one block for std::make_shared is what common standard libraries do rather than a strict guarantee, and I accept that here.

I leave out changes by separate phases, pulses and propagators. They go through the phase functions of ObservableBase, and whether those allocate still has to be checked there before a test claims zero. I also leave out strings and vectors, because copying a long one must allocate, so a common expectation of zero would be wrong for them. What I add is confined to the ways of setting and reading that should be free for every type in the list.

@@ -232,6 +232,8 @@
 
 using Floats = std::array<float, 8>;
 using Pointer = std::shared_ptr<const int>;
+// The framework's own pointer: the count lies in what it points at.
+using Counted = Ref<WaitableCounter>;
 
 template <class T>
 class Owner final : public ObjectClass<Owner<T>, ActiveObject> {
@@ -256,6 +258,8 @@
         return {SharedBytes(bytes), SharedBytes(std::span(bytes).first(2))};
     } else if constexpr (std::is_same_v<T, Pointer>) {
         return {std::make_shared<const int>(1), std::make_shared<const int>(2)};
+    } else if constexpr (std::is_same_v<T, Counted>) {
+        return {Counted::adopt(new WaitableCounter(1)), Counted::adopt(new WaitableCounter(2))};
     } else {
         return {T{1}, T{2}};
     }
@@ -264,7 +268,8 @@
 template <class T>
 class ValueAllocations : public testing::Test {};
 
-using ValueTypes = testing::Types<std::uint32_t, bool, float, Identifier, Floats, SharedBytes, Pointer>;
+using ValueTypes =
+    testing::Types<std::uint32_t, bool, float, Identifier, Floats, SharedBytes, Pointer, Counted>;
 TYPED_TEST_SUITE(ValueAllocations, ValueTypes);
 
 // A global count, since seeCall receives no context of its own.
@@ -272,6 +277,23 @@
 
 void seeCall(void*, ListenedTo&, ActiveObject&, const void*, void*, const void*, Reason) {
     ++callsSeen;
+}
+
+/// Sets `value` to the one and the other of `both` in turn, beginning with the first. Each set is a change,
+/// provided that `value` doesn't have the first one already.
+template <class T>
+void setInTurn(Observable<T>& value, const std::array<T, 2>& both, int times) {
+    for (int i = 0; i < times; ++i) {
+        value.set(both[static_cast<std::size_t>(i % 2)]);
+    }
+}
+
+/// The same with a temporary each time, which `value` may take over.
+template <class T>
+void handOverInTurn(Observable<T>& value, const std::array<T, 2>& both, int times) {
+    for (int i = 0; i < times; ++i) {
+        value.set(T(both[static_cast<std::size_t>(i % 2)]));
+    }
 }
 
 TYPED_TEST(ValueAllocations, AreNoneForAChangeHoweverManyListen) {
@@ -284,36 +306,88 @@
         for (; subscribers < wanted; ++subscribers) {
             owner->value.subscribe(&subscribers, &seeCall, &seeCall);
         }
+        owner->value.set(values[1]);
         callsSeen = 0;
-        owner->value.set(values[1]);
-        EXPECT_EQ(allocationsOf([&] {
-                      for (int i = 0; i < 10; ++i) {
-                          owner->value.set(values[static_cast<std::size_t>(i % 2)]);
-                      }
-                  }),
-                  0U)
+        EXPECT_EQ(allocationsOf([&] { setInTurn(owner->value, values, 10); }), 0U)
             << wanted << " subscribers";
         // seeCall is passed twice at subscribe, and each of the 10 alternating sets is a change,
-        // so each subscriber adds at least 20 calls; with 8 subscribers that is at least 160.
-        EXPECT_GE(callsSeen, 20 * wanted);
+        // so each subscriber adds 20 calls; with 8 subscribers that is 160.
+        EXPECT_EQ(callsSeen, 20 * wanted);
+
+        // The value is the second one again, so the 10 that are handed over are changes as well.
+        callsSeen = 0;
+        EXPECT_EQ(allocationsOf([&] { handOverInTurn(owner->value, values, 10); }), 0U)
+            << wanted << " subscribers, values handed over";
+        EXPECT_EQ(callsSeen, 20 * wanted);
     }
 }
 
 TYPED_TEST(ValueAllocations, AreNoneForAChangeFromAnotherThread) {
     const DispatcherUse worker = Dispatcher::start();
     Ref<Owner<TypeParam>> owner;
-    // The owner is the worker, so each set at 1051 comes from a stranger. The first change() is a
-    // warm-up, and the Ref is dropped on the worker at 1056.
+    // The owner is the worker, so each set and read below comes from a stranger. The first run of
+    // each operation is a warm-up, and the Ref is dropped on the worker at the end.
     worker->runSynchronously([&owner] { owner = create<Owner<TypeParam>>(); });
     const auto values = twoOf<TypeParam>();
-    const auto change = [&] {
+    const auto change = [&] { setInTurn(owner->value, values, 50); };
+    const auto handOver = [&] { handOverInTurn(owner->value, values, 50); };
+    // What is read is the published value, so setting it again changes nothing and gives 2.
+    const auto readBack = [&] {
         for (int i = 0; i < 50; ++i) {
-            owner->value.set(values[static_cast<std::size_t>(i % 2)]);
+            EXPECT_EQ(owner->value.set(owner->value.read()), 2U);
         }
     };
     change();
     EXPECT_EQ(allocationsOf(change), 0U);
+    handOver();
+    EXPECT_EQ(allocationsOf(handOver), 0U);
+    readBack();
+    EXPECT_EQ(allocationsOf(readBack), 0U);
     worker->runSynchronously([&owner] { owner = nullptr; });
+}
+
+TYPED_TEST(ValueAllocations, AreNoneForAnEqualValueOrAReset) {
+    const auto owner = create<Owner<TypeParam>>();
+    // The first of the two, since the second one of bool is the default.
+    const TypeParam value = twoOf<TypeParam>()[0];
+    owner->value.subscribe(&callsSeen, &seeCall, &seeCall);
+    const auto setAndReset = [&] {
+        EXPECT_EQ(owner->value.set(value), 0U);
+        EXPECT_EQ(owner->value.set(value), 2U);
+        EXPECT_EQ(owner->value.reset(), 0U);
+        EXPECT_EQ(owner->value.reset(), 2U);
+    };
+    setAndReset();
+    callsSeen = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                  for (int i = 0; i < 10; ++i) {
+                      setAndReset();
+                  }
+              }),
+              0U);
+    // Two changes a round with two calls each; the equal values call nobody.
+    EXPECT_EQ(callsSeen, 40);
+}
+
+TYPED_TEST(ValueAllocations, AreGivenBackAsAValueIsReplaced) {
+    // A plain value has nothing on the heap, and each of the others has one block there.
+    constexpr std::uint64_t blocksOfOne = std::is_trivially_copyable_v<TypeParam> ? 0 : 1;
+    const auto owner = create<Owner<TypeParam>>();
+    const auto replace = [&owner] {
+        const auto values = twoOf<TypeParam>();
+        setInTurn(owner->value, values, 2);
+        handOverInTurn(owner->value, values, 2);
+    };
+    replace();
+    owner->value.reset();
+    const std::uint64_t unset = allocationsInUse();
+    for (int i = 0; i < 20; ++i) {
+        replace();
+        // Of all the values made so far, only the published one is left.
+        EXPECT_EQ(allocationsInUse(), unset + blocksOfOne);
+    }
+    owner->value.reset();
+    EXPECT_EQ(allocationsInUse(), unset);
 }
 
 void startUseAndJoin() {
